A drawer movement and the event recorded for it should describe the same fact, but today they can disagree. A new row is dated by its own reading of the clock instead of the event's time, so a row rebuilt from the event may not match. A blank event reference replaces the counterparty's name in the event. If the recorder returns without applying the event, recording or cancelling reads an empty result. A new row should carry its event's time, event references should be trimmed with blank ones treated as not given, and a missing result should end in a StateError.

The job here is to produce two things that must agree: an event and the row that the event describes. The row already takes the event's id, through `recordAs(event.id(), ...)`, and the point of sharing that id is that recording, restoring and rebuilding all arrive at the same row. In three places this agreement is weaker than it should be.

The first is the time. `recordAs` has a last, optional parameter for the time of the fact, and the repository uses its own clock when that parameter is absent. The present call stops at `planned.reference`, so it passes no time. The event has already been created by then and has its own `occurredAt()`, which means the clock is read twice for one movement and the row gets the second reading.

Suppose the event is created at 10:00:00.000120 and the callback reaches the insert at 10:00:00.000950. Under the present lines the event says .000120 and the row says .000950. `Timestamp` holds microseconds, so the difference is not rounded away. A rebuild that has only the event to work from would presumably date the row .000120, and the two rows would then differ although they share an id. With `event.occurredAt()` passed to `recordAs`, both say .000120 from the start.

The second is the reference. The counterparty is trimmed and ignored when blank, but `eventReference` is only tested for presence. An optional that holds an empty or spaces-only string therefore passes the `if` and overwrites `payload["reference"]`. The contract of `cashMovementPayload` is that a blank reference is left out, and this assignment comes after that function has run, so it puts back exactly what the function avoids.

Take a counterparty of " Panadería " and an `eventReference` of three spaces. Today the row's reference is "Panadería" while the event's reference is three spaces, so the name is lost on the event side. If both texts go through the same rule, the blank one counts as not given and the payload keeps "Panadería". With no counterparty and a blank `eventReference`, the payload simply has no reference. A real value such as "F-12" still replaces the counterparty in the event only, and the row keeps the counterparty, as the existing comment says.

I put that rule in a small local function, `givenText`, which returns the trimmed text or nothing. A bare blank check on `eventReference` would fix the worst case, but it would leave two slightly different rules a few lines apart. The consequence is that an event reference with outer spaces is now stored without them: " F-12 " becomes "F-12". That is a visible change for a caller who passes such text, and it matches what already happens to the counterparty. I considered assigning `eventReference` to `planned.reference` before building the payload, but `planned.reference` also feeds the row, so the row would lose the counterparty.

The third is the result. Both `record` and `cancel` fill an optional inside the callback and dereference it after `_record` returns. The comment in `record` admits that this relies on the recorder having run the callback. If a recorder returned without running it, `*stored` or `*cancelled` would be undefined behaviour, and the caller could receive a meaningless movement for an event that has no matching row. `EventRecorder` is only a `std::function`, so the type does not enforce the promise.

For this I add a second local function, `filledRow`, which returns the row or throws `StateError` with a message for the cashier. `StateError` is what `cancel` already throws when a movement is in the wrong state, so callers that handle those errors need nothing new. Calling `value()` on the optional would also avoid the undefined behaviour, but it throws `std::bad_optional_access`, which is not a `UserError` and has no text a cashier can read. The check cannot take back anything that a faulty recorder has already written; it only stops the operation from returning a false success.

Both functions belong in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. The signatures of `record` and `cancel` do not change, so the shell, the shift close, the supplier payments and the service sales keep compiling against the same interface. The opening comment says that the row waits for the event's id, and it should now mention the time as well. The comments beside the reference, the insert and the final return in `record` need the same care.

Moving the time should be safe for a normal recorder, since an event is stamped with the current time when it is created, and the row's date moves back only by the gap between the two readings. Code that uses a fixed clock sees the same value as before. I still want to check that the repository applies the given time to the journal posting too, which is probably so because the parameter already exists for a sale's follow-up.

Tests should pin each part separately. With a clock that advances on every reading, the returned movement's `occurredAt` must equal the event's. A blank `eventReference` with a counterparty must leave the counterparty in the payload, a blank one without a counterparty must leave no reference, and " F-12 " must arrive as "F-12" while the row keeps the counterparty. Finally, a recorder that returns an event without calling its projection must make both `record` and `cancel` throw `StateError`.

@@ -1,8 +1,8 @@
 /*
  * Turns a request to move drawer cash, or to undo such a move, into an event and the stored row it
  * describes. Input is checked and the payload built first; the recorder then gets a callback that
- * writes the row once the event's id is known. The result comes back through an optional the
- * callback fills.
+ * writes the row once the event exists; a new row takes both its id and its time from the event.
+ * The result comes back through an optional the callback fills, and one left empty is an error.
  */
 #include "data/cash/cash_movement_book.h"
 
@@ -11,6 +11,34 @@
 #include "domain/cash/currency_catalog.h"
 #include "domain/events/cash_movement_recorded.h"
 #include "domain/events/event.h"
+
+namespace {
+
+// The text without its outer spaces. A blank text names nobody and nothing, so it counts as not
+// given.
+std::optional<QString> givenText(const std::optional<QString> &text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The row the recorder's callback filled in. An empty one means the callback never ran, so there
+// is no row to hand back and the operation ends with `failure`.
+CashMovement filledRow(const std::optional<CashMovement> &row, const QString &failure)
+{
+    if (!row) {
+        throw StateError(failure);
+    }
+    return *row;
+}
+
+} // namespace
 
 CashMovementBook::CashMovementBook(CashMovementRepository &movements, EventRecorder record)
     : _movements(movements)
@@ -43,25 +71,25 @@
     planned.amount = request.amount;
     planned.currency = currency;
     planned.reason = request.reason;
-    if (request.counterparty && !request.counterparty->trimmed().isEmpty()) {
-        planned.reference = request.counterparty->trimmed();
-    }
+    planned.reference = givenText(request.counterparty);
     Json payload = cashMovementPayload(planned);
-    // Changes the event only: the row keeps the counterparty as its reference.
-    if (eventReference) {
-        payload["reference"] = eventReference->toStdString();
+    // Changes the event only: the row keeps the counterparty as its reference. A blank one changes
+    // nothing, so the event then carries the counterparty as well.
+    if (const std::optional<QString> given = givenText(eventReference)) {
+        payload["reference"] = given->toStdString();
     }
     std::optional<CashMovement> stored;
-    // The row takes the event's id as its own. The insert does not fill the event column, so it is
+    // The row takes the event's id and time as its own: a second reading of the clock would date it
+    // apart from the event it is rebuilt from. The insert does not fill the event column, so it is
     // attached separately and copied into the returned value by hand.
     _record(EventType::registerCashMovement, std::move(payload), [&](const Event &event) {
         stored = _movements.recordAs(event.id(), planned.amount, planned.reason, shiftId, planned.type,
-                                     planned.currency, planned.reference);
+                                     planned.currency, planned.reference, event.occurredAt());
         _movements.attachEvent(stored->id, event.id());
         stored->eventId = event.id();
     });
-    // Relies on the recorder having run the callback before returning.
-    return *stored;
+    // The recorder should have run the callback before returning; without a row there is no result.
+    return filledRow(stored, QStringLiteral("El movimiento de caja no quedó guardado"));
 }
 
 CashMovement CashMovementBook::cancel(const QString &movementId)
@@ -83,7 +111,8 @@
                 _movements.attachCancelEvent(movementId, event.id());
                 cancelled->cancelEventId = event.id();
             });
-    return *cancelled;
+    return filledRow(cancelled, QStringLiteral("El movimiento ") + movementId
+                                    + QStringLiteral(" no quedó cancelado"));
 }
 
 std::optional<CashMovement> CashMovementBook::recordShortage(qint64 countedCash, const QString &shiftId)
